The SendPush tests leave several promises of its interface unchecked. No case answers 429, and none has a server that keeps sending its reply too slowly to finish within the time limit. No test has a connect that fails or gets no answer, and none checks that a request's headers and body arrive. A peer whose script goes wrong is not noticed either, so the reset case can pass for the wrong reason. Please cover these situations, because a regression in any of them could lose a notification or hold up the sender without a test failing.

The table of replies and faults judges each case by the TPushResult and the elapsed time alone: the outcome, a prefix of Reply, whether Reply is empty, CertificateNotVerified, and a return within 5 s. That works well for plain replies such as 204, 408 or 404, but it leaves three kinds of gap. Some outcomes that the interface names have no case, some failures happen before any peer can speak, and nobody asks the peer what it saw.

The simplest gap is 429. The interface lists 408, 429 and 5xx as worth another try, and every other non-2xx reply as refused. The table has 408 and 500 but not 429, so a classifier that treats 429 like 404 passes today, and a rate-limited push would be given up for good. A row answering "429 Too Many Requests" with the body "slow down" must give Wait and "HTTP 429: slow down". It belongs beside the 408 row, as the other 4xx status that waits.

The second gap is the meaning of the time limit. TimeoutMs is documented as covering the whole request, from connect to the last byte of the reply, but the only time-out row uses StaySilent. An implementation that restarts its clock at each received byte passes that row. A trickled reply tells the two apart. The text "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n" is 38 bytes, so at 100 ms between bytes it needs about 3.7 s. With the whole-request limit of 500 ms, only a handful of bytes arrive, the status line is still incomplete, and the result is Wait with "Operation timed out". With an idle limit the reply would complete and the outcome would be Sent, so the row fails on the outcome itself. Trickle suits this better than Flood, because an endless body might run into a size cap, which is a different question.

The third gap is the peer's own verdict. In the reset row the expected reply prefix is empty, so any error text will do. Suppose the client sent "GET /p HTTP/1.1": ExpectLine would not match, the script would end there, and the client would see a closed connection. That is still Wait with a non-empty Reply, so the row passes today. Checking that Finish() returns an empty string makes the same row fail and names the mismatch. Trickle and StaySilent both end when the client closes, so this check should hold for the time-out rows too and should not wait for the peer's deadline.

Headers and body need their own test, since the table's scripts expect no more than the request line. I send two headers and a two-line body, then look for them in Received(). The script ends with ExpectClosed rather than Close, because the peer then keeps reading until the client has closed, and Finish() returns only after that. With Close, bytes still under way could be missed and the test could be flaky. Each header must appear as a complete line, while the body only has to be present in one piece, so the test does not dictate how the body is framed.

Failed connects cannot be table rows, because each row starts a LoopbackPeer that accepts. ClosedLoopbackPort gives a port that refuses, and FullBacklogListener gives one that never answers. Both must yield Wait, a non-empty Reply, and a return within the same 5 s bound that the silent peer case relies on for a 500 ms limit. I do not pin the error text, because the wording of a connect failure probably differs between versions of the transfer library.

Both new tests set no_proxy themselves, since a test may be run alone and a proxy named by the machine would otherwise answer in the server's place. The opening comment also has to mention what reaches the server and failed connects, or it would describe less than the tests cover. Nothing in SendPush needs to change: every new expectation follows from its documented contract.

@@ -1,5 +1,6 @@
-// SendPush against scripted plain-HTTP peers on 127.0.0.1: which replies and faults make a
-// push wait, which refuse it, and that nothing is followed or waited on beyond ReadTimeout.
+// SendPush against scripted plain-HTTP peers on 127.0.0.1: what reaches the server, which
+// replies and faults (a failed connect too) make a push wait, which refuse it, and that
+// nothing is followed or waited on beyond ReadTimeout.
 #include <stdlib.h>
 
 #include <chrono>
@@ -37,12 +38,17 @@
       {"204", Answer("204 No Content", "", ""), TOutcome::Sent, ""},
       {"500 waits", Answer("500 Oops", "", "try later"), TOutcome::Wait, "HTTP 500: try later"},
       {"408 waits", Answer("408 Request Timeout", "", ""), TOutcome::Wait, "HTTP 408"},
+      {"429 waits", Answer("429 Too Many Requests", "", "slow down"), TOutcome::Wait, "HTTP 429: slow down"},
       {"404 is final, its text on one line", Answer("404 Not Found", "", "no\r\nsuch  topic\n"), TOutcome::Refused,
        "HTTP 404: no such  topic"},
       {"a redirect is not followed", Answer("301 Moved", "Location: http://127.0.0.1:1/p\r\n", ""), TOutcome::Refused,
        "HTTP 301 (redirect not followed)"},
       {"a reset", {ExpectLine("POST /p HTTP/1.1"), Reset()}, TOutcome::Wait, ""},
       {"no reply within ReadTimeout", {StaySilent()}, TOutcome::Wait, "Operation timed out"},
+      {"a reply that keeps coming, but too slowly to end within ReadTimeout",
+       {ExpectLine("POST /p HTTP/1.1"),
+        Trickle("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", std::chrono::milliseconds(100))},
+       TOutcome::Wait, "Operation timed out"},
   };
   ::setenv("no_proxy", "127.0.0.1", 1);  // whatever proxy the machine names
   for (const Case& c : cases) {
@@ -58,6 +64,41 @@
     EXPECT_TRUE(result.Reply.starts_with(c.reply)) << result.Reply;
     EXPECT_EQ(result.Reply.empty(), c.outcome == TOutcome::Sent);
     EXPECT_FALSE(result.CertificateNotVerified);
+    EXPECT_EQ(peer.Finish(), "");
+  }
+}
+
+TEST(PushSender, HeadersAndBodyReachTheServer) {
+  ::setenv("no_proxy", "127.0.0.1", 1);
+  // ExpectClosed, not Close: the peer has read the whole request once its script ends.
+  LoopbackPeer peer(PeerScript{ExpectLine("POST /p HTTP/1.1"),
+                               Send("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"),
+                               ExpectClosed()});
+  THttpRequest request;
+  request.Url = "http://127.0.0.1:" + std::to_string(peer.Port()) + "/p";
+  request.Headers = {"Title: Two new mails", "Priority: 5"};
+  request.Body = "first line\nsecond line";
+  EXPECT_EQ(SendPush(request, {5000, true}).Outcome, TOutcome::Sent);
+  EXPECT_EQ(peer.Finish(), "");
+  const std::string received = peer.Received();
+  for (const std::string& header : request.Headers) {
+    EXPECT_NE(received.find("\r\n" + header + "\r\n"), std::string::npos) << received;
+  }
+  EXPECT_NE(received.find(request.Body), std::string::npos) << received;
+}
+
+TEST(PushSender, WaitsWhenTheConnectFailsOrGetsNoAnswer) {
+  ::setenv("no_proxy", "127.0.0.1", 1);
+  const FullBacklogListener swallowing;
+  for (const auto port : {ClosedLoopbackPort(), swallowing.Port()}) {
+    SCOPED_TRACE(port == swallowing.Port() ? "no answer" : "refused");
+    THttpRequest request;
+    request.Url = "http://127.0.0.1:" + std::to_string(port) + "/p";
+    const auto start = std::chrono::steady_clock::now();
+    const TPushResult result = SendPush(request, {500, true});
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(result.Outcome, TOutcome::Wait) << result.Reply;
+    EXPECT_FALSE(result.Reply.empty());
   }
 }
 
